The text log can lose or damage lines. When two threads log at the same time right after a new log is started, one line can vanish while another is wrongly reported as unwritable. When the disk fills up in the middle of a line, the part that fitted stays in the file, and the next line that succeeds is glued onto it.

Logging should be safe from several threads, with lines kept whole and in order. A line that cannot be written in full should leave no fragment behind. The log matters most when something has gone wrong, so it has to be trustworthy then. Single-threaded output should stay as it is.

The log keeps four pieces of state between lines: the folder source, the listener, `freshLogPending` and `warnedAboutStderr`. The first two are function-local statics handed out by reference, and the other two are plain `bool` globals. None of them is guarded, so two threads that log together can race on the two flags. A `SetLogListener` call during a write is worse, because it can replace a `std::function` while another thread is calling it.

The clearest damage comes just after `StartLog`. `freshLogPending` is true, so the next line goes to a file with the `.new` suffix opened in mode "wb", and that file is then renamed over the old log. Suppose thread A writes "a" and thread B writes "b", both in mode 0, and both see the flag set. A writes and closes its file, B truncates the same file and writes "b", and then A renames it. The log now holds only "b". A believes it succeeded, so "a" is gone without a word. B's rename fails because the file has already moved, so B complains that the log cannot be written and sends "b" to standard error. With the whole write done by one thread at a time, A creates the log, clears the flag, and B appends, which gives "a" and then "b".

The second weakness needs no threads. `AppendLine` correctly returns false when `fwrite`, `fflush` or `fclose` fails, but it leaves in the file whatever got through. Take a log that holds "one" and a newline, which is 4 bytes. If the disk accepts only "tw" of the next line "two", the file ends in "tw" and the full line goes to standard error. Once there is space again, writing "three" produces the line "twthree", which nobody ever logged.

For the threads, I put the state into one `LogState` with its own mutex. A lone mutex beside the existing statics would also work, but then nothing would say which variables it covers. Keeping them together makes the rule easy to state: whoever touches the state holds `mutex`. `State()` is a function-local static for the same reason the present accessors probably are. `GameOptions.cpp` sets the folder source through the initializer of a constant, so the first use can come during static initialization, before a global in this file is certain to have been constructed.

The lock has to cover the whole of `WriteLog`, from before the line is built until the file is closed. Guarding only the two flags would stop the data race on them, but it would still let two writers share the `.new` file. Locking only the file part would let two lines reach the listener in one order and the file in the other. Taking the lock first also means that a time prefix is made in the same order in which the lines are written.

That choice means the folder source and the listener run with the lock held, and either of them may log. The folder source belongs to the game options, and the options code writes log lines of its own when an options file is damaged, so a nested call is quite plausible. An ordinary `std::mutex` would then deadlock in a case that works today. A `std::recursive_mutex` lets the same thread back in. It also lets `StartLog` and `WriteLog` call `LogFilePath`, which takes the lock itself because it is public.

I considered copying the listener and calling it after releasing the lock. That avoids running foreign code under a mutex, but it gives up the shared order. It also lets a listener run after `SetLogListener(nullptr)` has returned. Tests install a listener that captures `this` and pushes into a member vector, so that late call would reach an object that may already be destroyed. With the lock held, clearing the listener waits for a call in progress on another thread. The price is that a listener must not wait for another thread that is itself trying to log. I think that is acceptable, but any listener that takes locks of its own still has to be checked.

For the fragment, `AppendLine` notes the file size before it writes and, on failure, cuts the file back to that size with `std::filesystem::resize_file`. In the example above it remembers 4, the file goes back to "one" and its newline, and "three" later stands on its own line. "two" still appears on standard error, because the function returns false as before. The alternative is to check for a trailing newline before every append and add one if it is missing. That would need a read for each line, and it would still leave half a line in the log.

The cut has to come after `fclose`. When `fflush` fails, the stream may still hold bytes in its buffer, and closing it tries to write them once more. Cutting earlier could therefore bring a fragment back. The size comes from `fseek` and `ftell` on the open stream, and if the file cannot be positioned the value is -1 and nothing is cut.

Shrinking a file needs no new disk space, so it should succeed even when the disk is full. If it does fail, the error code is ignored and the fragment stays, which is no worse than today, and logging still does not stop the game. The mutex covers one process only. Two running copies of the game that share a folder are not coordinated, and I leave that case alone.

For a single thread whose writes succeed, the outcome does not change. The mode strings, the `.new` suffix, the rename and the message about standard error stay as they are, and so do the public signatures. The comments on the two flags move with them into `LogState`, where they remain true.

A threaded test should call `StartLog`, let several threads write numbered lines in mode 0, and check that the file holds each line exactly once and whole, with the listener having received the same sequence. A test for the fragment can lower the process file size limit with `setrlimit`, ignoring `SIGXFSZ`, so that a line fits only in part. It should then check that the file is back to its earlier content, raise the limit, and check that the next line stands alone. A third test should log from inside the folder source, guarded against endless recursion, to pin down that nested calls do not deadlock.

@@ -1,25 +1,38 @@
 #include "platform/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <utility>
 
 namespace bw {
 namespace {
 
-std::function<std::string()>& FolderSource() {
-    static std::function<std::string()> folder;
-    return folder;
+// What the log keeps between lines. Use it with `mutex` held: a line holds it from its time
+// prefix until the file is closed, so lines from several threads stay whole and in order.
+// The mutex is recursive because the folder source and the listener run under it and may log.
+struct LogState {
+    std::recursive_mutex mutex;
+    std::function<std::string()> folderSource;
+    std::function<void(const std::string&)> listener;
+    // Set by StartLog: the next line begins a new file, which then replaces the old log. Until
+    // a line of the new log is safely on disk, the previous log stays where it is.
+    bool freshLogPending = false;
+    // Set once the file could not be written, so the note about standard error is given once.
+    bool warnedAboutStderr = false;
+};
+
+// Made on first use, since the folder source may be set during static initialization.
+LogState& State() {
+    static LogState state;
+    return state;
 }
 
 std::string Folder() {
-    return FolderSource() ? FolderSource()() : std::string();
-}
-
-std::function<void(const std::string&)>& Listener() {
-    static std::function<void(const std::string&)> listener;
-    return listener;
+    const LogState& state = State();
+    return state.folderSource ? state.folderSource() : std::string();
 }
 
 void EnsureFolder() {
@@ -39,10 +52,12 @@
 } // namespace
 
 void SetLogFolderSource(std::function<std::string()> folder) {
-    FolderSource() = std::move(folder);
+    const std::lock_guard lock(State().mutex);
+    State().folderSource = std::move(folder);
 }
 
 std::string LogFilePath() {
+    const std::lock_guard lock(State().mutex);
     const std::string folder = Folder();
     if (folder.empty()) return {};
     return folder.back() == '/' ? folder + LogFileName : folder + '/' + LogFileName;
@@ -50,27 +65,30 @@
 
 namespace {
 
-// Set by StartLog: the next line begins a new file, which then replaces the old log. Until a
-// line of the new log is safely on disk, the previous log stays where it is.
-bool freshLogPending = false;
-// Set once the file could not be written, so the note about standard error is given once.
-bool warnedAboutStderr = false;
-
+// A full disk can let part of a line through. The file is then cut back to where the line
+// started, so that the next line does not join the fragment.
 bool AppendLine(const std::string& path, const std::string& line, const char* mode) {
     std::FILE* f = std::fopen(path.c_str(), mode);
     if (f == nullptr) return false;
+    // -1 when the file has no position to go back to (a pipe, for example).
+    const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
     bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
+    // Only after the close, which may still write what the flush could not.
+    if (!ok && start >= 0) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ec);
+    }
     return ok;
 }
 
 bool WriteToFile(const std::string& path, const std::string& line) {
     EnsureFolder();
-    if (!freshLogPending) return AppendLine(path, line, "ab");
+    if (!State().freshLogPending) return AppendLine(path, line, "ab");
     const std::string fresh = path + ".new";
     if (AppendLine(fresh, line, "wb") && std::rename(fresh.c_str(), path.c_str()) == 0) {
-        freshLogPending = false;
+        State().freshLogPending = false;
         return true;
     }
     std::remove(fresh.c_str());
@@ -80,6 +98,7 @@
 } // namespace
 
 void WriteLog(const std::string& text, int mode) {
+    const std::lock_guard lock(State().mutex);
     std::string line;
     if (mode == 0) {
         line = text;
@@ -88,15 +107,15 @@
     } else {
         return;
     }
-    if (Listener()) Listener()(line);
+    if (State().listener) State().listener(line);
 
     const std::string path = LogFilePath();
     if (path.empty()) return;
     line += '\n';
     if (WriteToFile(path, line)) return;
     // No log file (read-only folder, full disk): the lines go to standard error instead.
-    if (!warnedAboutStderr) {
-        warnedAboutStderr = true;
+    if (!State().warnedAboutStderr) {
+        State().warnedAboutStderr = true;
         std::fprintf(stderr, "Cannot write the log file %s; logging to standard error\n",
                      path.c_str());
     }
@@ -104,12 +123,14 @@
 }
 
 void StartLog() {
-    freshLogPending = !LogFilePath().empty();
-    warnedAboutStderr = false;
+    const std::lock_guard lock(State().mutex);
+    State().freshLogPending = !LogFilePath().empty();
+    State().warnedAboutStderr = false;
 }
 
 void SetLogListener(std::function<void(const std::string& line)> listener) {
-    Listener() = std::move(listener);
+    const std::lock_guard lock(State().mutex);
+    State().listener = std::move(listener);
 }
 
 } // namespace bw
